The schedule lets the snooze length be set, but its tests only ever exercise the default of five minutes. Cover other lengths, for an entry's alarm and for the countdown's end, so that a setting that is silently ignored does not go unnoticed.

AlarmSchedule has SetSnoozeMinutes, and its default, kSnoozeMinutes, is 5. The tests here never call the setter, so every snooze they follow has the default length. The countdown test brings its end back at 08:35:00 and compares it with the notification first presented, which holds just as well if the schedule uses the constant and ignores the setting. A user who picks another length would then be called back at the wrong time, with no test failing.

Two things have to agree: the snoozeMinutes that the notification offers and the moment the alarm returns. I check both, because a correct offer with a wrong delay, or the reverse, is still a fault. Entry alarms and the countdown's end are probably built in separate places in the schedule, so one case does not vouch for the other. The entry gets a test of its own, while the countdown check continues the existing test, where the clocks already stand at 08:35:00. I set the length before the notification is presented in both cases. What should happen to a notification already on screen when the setting changes is a separate question, and I leave it open.

For the entry I use 10 minutes. An alarm snoozed at 08:00:00 must stay quiet at 08:09:59 and ring at 08:10:00. If the schedule kept to five minutes, the tick at 08:09:59 would already ring, so the quiet check catches it. For the countdown I use 1 minute, shorter than the default. Its end is snoozed at 08:35:00, is quiet at 08:35:59 and rings at 08:36:00. A fixed five minutes would leave 08:36:00 silent and fail there.

A countdown of zero seconds, ticked one second later, ends at once, so the wall clock does not have to move before the snooze. TickAt advances the monotonic clock together with the wall clock, so the times on both sides of each boundary are exact. Only the tests change, and the checks already in the countdown test stay as they are.

@@ -140,6 +140,20 @@
     EXPECT_EQ(Bodies(TickAt(8, 25, 0)), QStringList({u"通知内容a"_s}));
 }
 
+// Set to another length, a snooze is offered at that length and lasts it.
+TEST_F(Schedule, ASnoozeLastsAsLongAsSet)
+{
+    schedule.SetSnoozeMinutes(10);
+    SetEntries({u"08:00:00=a"_s});
+    TickAt(7, 59, 59);
+    const TickPlan rang = TickAt(8, 0, 0);
+    ASSERT_EQ(rang.notices.size(), 1);
+    EXPECT_EQ(rang.notices[0].snoozeMinutes, 10);
+    ASSERT_TRUE(schedule.Snooze(rang.notices[0].name, Reading()));
+    EXPECT_FALSE(TickAt(8, 9, 59).ring) << "back before the length set";
+    EXPECT_EQ(Bodies(TickAt(8, 10, 0)), QStringList({u"通知内容a"_s}));
+}
+
 TEST_F(Schedule, TheCountdownsEndIsPresentedAndCanBeSnoozed)
 {
     schedule.StartCountdown(1, 30, 0, monotonicMs);
@@ -161,6 +175,16 @@
     const TickPlan again = TickAt(8, 35, 0);
     ASSERT_EQ(again.notices.size(), 1);
     EXPECT_EQ(again.notices[0], *end.ended);
+
+    // A length set since then holds for the next end.
+    schedule.SetSnoozeMinutes(1);
+    schedule.StartCountdown(0, 0, 0, monotonicMs);
+    const AlarmSchedule::CountdownStep next = schedule.TickCountdown(monotonicMs + 1000);
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.ended->snoozeMinutes, 1);
+    ASSERT_TRUE(schedule.Snooze(next.ended->name, Reading()));
+    EXPECT_FALSE(TickAt(8, 35, 59).ring);
+    EXPECT_TRUE(TickAt(8, 36, 0).ring);
 }
 
 // The ring's sound system is readied two minutes before anything rings, and
